The tests for oxlprobe on reference movies use a single layout: three frames stored back to back in the media file, in sample order, each used once. A reader that takes only the first recorded offset and then adds up the sample sizes would pass them, although it would return wrong bytes for a movie edited from scattered material. Please cover a reference movie whose frames lie out of order with unrelated bytes between them, and in which one frame serves two samples. Check the sample count and the hashes from both --samples and --read, and keep the present checks.

The fixture builds its media in one loop. It starts with 100 zero bytes, and for each frame it records `media.size()` as the offset, records the size and the hash, and appends the frame. Storage order and sample order are therefore the same thing, and each frame begins exactly where the previous one ends.

With frames of 300, 203 and 150 bytes, the recorded offsets are 100, 400 and 603. A reader that takes 100 from the table and then adds each sample's size arrives at 400 and 603 as well. The zero header catches a reader that ignores the recorded offsets altogether, but nothing catches one that trusts only the first of them. For a reference movie this matters, because its point is to pick samples out of a media file that was laid out for some other purpose.

The need is to separate three things that the loop ties together: the order in which frames are stored, the space between them, and the sequence in which samples use them. I give the fixture a `WriteMovie` function that takes exactly these three as arguments. A first loop lays out media.bin and remembers where each frame starts, and a second loop walks the samples and fills the track's offsets, sizes and expected hashes from those positions. `SetUp` calls it with frames 0, 1, 2 in order, no gap and one sample per frame, which gives 100, 400 and 603 again, so the existing tests keep the same input.

For the new case I store frame 2 first, then frame 0, then frame 1, with 50 filler bytes before each. Frame 2 starts at 150 and ends at 300, frame 0 starts at 350 and ends at 650, and frame 1 starts at 700 and ends at 903. The samples use frames 0, 1, 2 and then 1 again, so the track records the offsets 350, 700, 150 and 700. These step forward over a gap, then back, then forward to a place that has been used before.

The size-adding reader now fails at the second sample. It would start at 650 and take 203 bytes, which are 50 filler bytes followed by 153 bytes of the letter b, and the MD5 of that cannot match the frame that ends in "end". A reader that sorted the offsets before use would also fail, because it would read the first sample at 150 instead of 350. The filler is the letter x, which occurs in none of the frames, so reading any of it changes the data being hashed.

The repeated frame covers a different assumption, namely that each stretch of the media file belongs to one sample. Two samples with offset 700 and size 203 are valid in a sample table, and both must give the same hash. The movie has four samples over three stored frames, so I also expect `sample_count` to be 4 in the summary. A count derived from distinct positions would come out as 3.

I considered changing the one existing layout to the scattered one, which would need less code. I prefer to keep both, because the plain layout is the simplest case to look at when something basic breaks, and replacing it would take away an input that is covered today. A derived fixture that overrides `SetUp` also means that each test writes its two files once. Calling `WriteMovie` a second time inside a test body would depend on `write` replacing an existing file, which it probably does but which I do not need to rely on.

The hash comparison now appears in two tests that differ only in the options they pass and in a variable name. The scattered movie needs it twice more, so I move it into a fixture function that takes the options. It still asserts that the number of lines equals the number of expected hashes before it compares them, so missing output cannot pass as an empty loop. It also keeps the explanation of the "MD5:" prefix, and it adds the options and the line number to its failure messages, because one test now runs two modes. `ProbeRun.h` already declares `ExpectMd5s`, but that function also checks an "index" on each line, which these tests do not assert today, so I keep the narrower comparison.

The frames themselves become a constant member, since both loops need them and both fixtures share them. The expected hashes are now collected per sample rather than per stored frame. For the plain movie the two are the same list, but for the scattered one the list has four entries, the second and fourth of them equal. The comment above the fixture speaks of each frame's MD5, so it has to say sample instead.

Everything here stays inside the test code and expects only what a valid sample table demands: the bytes at each recorded offset, for the recorded size. I leave out frames that run past the end of the media file, because how the tool should report those is a separate question. I also leave the dref entry alone, since how the file is found does not depend on where its frames lie.

@@ -11,27 +11,33 @@
 
 // Fixture: builds a QuickTime movie with one 64x48 "apcn" track whose dref entry from
 // AliasDrefEntry points at media.bin, writes the frame bytes into media.bin, and keeps each
-// frame's MD5 for the tests to compare.
+// sample's MD5 for the tests to compare.
 class ReferenceMovie : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Three frames of distinct bytes in the media file, after a 100-byte header.
-    const std::string frames[] = {std::string(300, 'a'), std::string(200, 'b') + "end", std::string(150, 'c')};
+  // The plain layout: the frames back to back in sample order, each shown once.
+  void SetUp() override { WriteMovie({0, 1, 2}, 0, {0, 1, 2}); }
+
+  // Writes media.bin with the frames in the order `stored`, each after `gap` filler bytes, and
+  // ref.mov with one sample per entry of `samples`. Both lists hold indices into m_Frames.
+  void WriteMovie(const std::vector<size_t>& stored, size_t gap, const std::vector<size_t>& samples) {
     // The 100 zero bytes keep the first frame away from offset 0, so a reader that ignored the
     // recorded offsets would hash the wrong bytes.
     std::string media(100, '\0');
+    std::vector<uint64_t> offsets(m_Frames.size());
+    for (const size_t frame : stored) {
+      media.append(gap, 'x');
+      offsets[frame] = media.size();
+      media += m_Frames[frame];
+    }
     QtWriterTrack track;
     track.stsd = VideoStsd("apcn", 64, 48);
     track.width = 64;
     track.height = 48;
     track.drefEntry = AliasDrefEntry("Media:clips:media.bin", "/clips/media.bin");
-    for (const std::string& frame : frames) {
-      // The offset is taken before the frame is appended, which gives 100, 400 and 603, since the
-      // second frame is 203 bytes.
-      track.offsets.push_back(media.size());
-      track.sizes.push_back(static_cast<uint32_t>(frame.size()));
-      m_Hashes.push_back(Md5Hash(frame));
-      media += frame;
+    for (const size_t frame : samples) {
+      track.offsets.push_back(offsets[frame]);
+      track.sizes.push_back(static_cast<uint32_t>(m_Frames[frame].size()));
+      m_Hashes.push_back(Md5Hash(m_Frames[frame]));
     }
     m_Dir.write("media.bin", media);
     // media.bin is already on disk when ref.mov is written, and m_Path keeps the path that write
@@ -47,9 +53,28 @@
     return JsonLines(r.output);
   }
 
+  // Expects one line per sample with the MD5 of the frame it shows. Md5Hash's form carries an
+  // "MD5:" prefix and the tool prints bare hex, so the prefix is added before comparing.
+  void ExpectSampleHashes(const std::string& options) {
+    const std::vector<nlohmann::json> lines = Lines(options);
+    ASSERT_EQ(lines.size(), m_Hashes.size()) << options;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ("MD5:" + lines[i]["md5"].get<std::string>(), m_Hashes[i]) << options << ", line " << i;
+    }
+  }
+
+  const std::vector<std::string> m_Frames = {std::string(300, 'a'), std::string(200, 'b') + "end",
+                                             std::string(150, 'c')};
   TempDir m_Dir;
   std::string m_Path;
   std::vector<std::string> m_Hashes;
+};
+
+// The frames lie out of sample order with filler between them, and the second one is shown twice:
+// the samples' offsets are 350, 700, 150 and 700.
+class ScatteredReferenceMovie : public ReferenceMovie {
+ protected:
+  void SetUp() override { WriteMovie({2, 0, 1}, 50, {0, 1, 2, 1}); }
 };
 
 TEST_F(ReferenceMovie, SummaryNamesTheReferencedFile) {
@@ -64,17 +89,17 @@
 }
 
 TEST_F(ReferenceMovie, SamplesAreHashedFromTheReferencedFile) {
-  const std::vector<nlohmann::json> samples = Lines("--samples --md5 --json");
-  ASSERT_EQ(samples.size(), m_Hashes.size());
-  // Md5Hash's form carries an "MD5:" prefix and the tool prints bare hex, so the prefix is added
-  // before comparing.
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ("MD5:" + samples[i]["md5"].get<std::string>(), m_Hashes[i]);
+  ExpectSampleHashes("--samples --md5 --json");
 }
 
 TEST_F(ReferenceMovie, TheReaderDeliversTheReferencedBytes) {
-  const std::vector<nlohmann::json> reads = Lines("--read --md5 --json");
-  ASSERT_EQ(reads.size(), m_Hashes.size());
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ("MD5:" + reads[i]["md5"].get<std::string>(), m_Hashes[i]);
+  ExpectSampleHashes("--read --md5 --json");
+}
+
+TEST_F(ScatteredReferenceMovie, SamplesAreReadAtTheirOwnOffsets) {
+  EXPECT_EQ(ProbeSummary(m_Path)["tracks"][0]["sample_count"], 4);
+  ExpectSampleHashes("--samples --md5 --json");
+  ExpectSampleHashes("--read --md5 --json");
 }
 
 TEST_F(ReferenceMovie, AMissingReferencedFileIsNamed) {
